When a launch opens its own window instead of reaching the running one, it is hard to find out why. A missing session bus and a failure to export the object both end as standalone without a word, an error reply to the name request is treated like a taken name, and Open() silently discards paths it does not accept. Please make these outcomes explainable from the log. Real faults and discarded or empty paths should show by default, while ordinary launches stay quiet unless the details are asked for. Roles, emitted folders and the existing user warning must stay unchanged, and activation tokens must not be logged.

start() can end in three roles, and the role is all that a caller gets back. Role::standalone is the least helpful of them, because several different situations lead to it. If the session bus is not connected or has no interface, start() returns it. If registerObject() fails, start() returns the same value. Neither branch says anything, so someone who sees a second window has no way to tell a session without a bus from an object path that could not be exported.

The name request has a similar gap. The code returns Role::primary only if the reply is valid and its value is ServiceRegistered. Anything else goes on to build the Open() call. That is right for a taken name, which is the usual second launch, but an error reply from the bus daemon takes the same route. The text of that error is available in the reply and is dropped. If the forwarded call then fails as well, the only text left is about the window not answering, which points at the wrong component.

The forwarding step does report a failure, but only with answer.errorMessage() and only when the caller has passed a warning function. The name of the D-Bus error is lost, and so is the time the call took. Those two facts separate a window that hangs until ForwardTimeoutMs, which is 5000, from one that refuses the call immediately. There is also a quieter case before the call: url.toLocalFile() gives an empty string for a URL that is not a local file, and that empty string is sent along with the other paths.

On the receiving side, Open() skips any path that is not absolute or is not a folder, with a bare continue. The sender still gets a normal reply, so from its point of view everything was handed over. If a folder does not appear in the window, nothing on either side explains it. The owner is the only process that knows the reason, so the message has to come from there.

I want a logging category from QtCore for this, not more calls to the warning function. The header describes that function as the channel for lines worth telling the user, such as an owner that did not answer, and "no session bus" is a supported way of running rather than something to bother the user with. It is also a parameter of start(), so Open() could not use it without storing it. A category works in both places, needs no change to the class declaration, and can be switched on from the environment with QT_LOGGING_RULES, without a rebuild.

The levels need some care. I give the category a threshold of QtWarningMsg, so that info messages are off by default. A failed export, an error reply to the name request, an empty forwarded path and a dropped path are warnings, because in each of them something did not go as asked. A missing bus, a taken name, a won name and the normal progress of the handover are info. The failed Open() call is info too, even though it is a fault: the existing warning already tells the user about it when a function is passed, and a second line on the same terminal would only repeat it. The cost is that a caller who passes no function sees that failure only with info enabled, which is still more than it sees today.

For a taken name I also want to know who holds it, so the info message includes the owner's unique bus name and its process id. Both come from blocking calls to the bus daemon, and an ordinary second launch should not pay for them. qCInfo evaluates its stream arguments only when the message is enabled, so the lookups happen only on request. They are answered by the daemon and not by the owner, which means that a hung window does not delay them. If the owner quits in between, value() yields an empty string or zero, and the message is merely less useful.

The activation token needs different treatment. Whether there was one is valuable, since a window that stays in the background is often explained by a missing token. Its value is a credential for taking the focus and does not belong in a log. I therefore log only "with an activation token" or "without an activation token", on the sending side and on the receiving side. To do that I read the token once into a local variable and pass that same variable to the call.

Take Open() with the paths "/tmp", "music" and "/etc/hosts", on a system where the first is a folder and the last is a regular file. Today it emits openRequested with one URL, "file:///tmp/", and prints nothing. Afterwards it emits exactly the same list, and two warnings appear: "music" is dropped because it is not absolute, and "/etc/hosts" is dropped because it is not a folder. With info enabled, a further line says that Open() takes 1 of 3 paths.

As a second example, take a start() whose name request succeeds as a call but finds the name taken, with a window that does not reply. Today the caller gets Role::standalone after about 5000 ms, plus the warning with the error message. The role and the warning stay as they are. With info enabled, the log also shows the owner and its process id, the number of paths sent, and the elapsed milliseconds next to the error name.

I leave the acceptance condition in Open() untouched and work out the reason only inside the branch that drops the path. Moving the decision into the helper would risk a subtle change in what is accepted. The helper checks for an absolute path first, because the existence of a relative path in this process's working directory means nothing to the sender. QFileInfo::exists() also returns false when a parent directory cannot be searched, so that reason says "does not exist or cannot be reached" instead of claiming more than is known. Paths are streamed as QString, so QDebug quotes them and escapes control characters, which keeps each message on one line.

A test can call Open() directly, without any bus, which makes that side easy to pin down. It should expect the two warnings from the first example with QTest::ignoreMessage, and check through QSignalSpy that the emitted list still holds only the one folder. Another useful check enables info and passes a recognisable token, then confirms that the token's value appears in no captured message. The start() branches depend on the session bus, so they probably need a private bus or a run without one.

@@ -5,14 +5,21 @@
  * launch's activation token. On the owning side, Open() keeps only the paths that are absolute
  * existing folders and emits them as folder URLs, and the Folders property reads whatever source
  * was set.
+ *
+ * Why a launch runs standalone or forwards its folders, and why Open() drops a path, goes to the
+ * logging category app.singleinstance. Only warnings are on by default; the rest is turned on with
+ * QT_LOGGING_RULES="app.singleinstance.info=true".
  */
 #include "single_instance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 const QString SingleInstance::ServiceName = QStringLiteral("com.tavrune.app");
 const QString SingleInstance::ObjectPath = QStringLiteral("/com/tavrune/app");
@@ -21,6 +28,25 @@
 
 // A live window answers at once; a hung one should not keep the launcher waiting for long.
 constexpr int ForwardTimeoutMs = 5000;
+
+// Info is off by default: a launch without a bus, or one that hands its folders over, is an
+// ordinary run and not worth a line on the terminal.
+Q_LOGGING_CATEGORY(lcSingleInstance, "app.singleinstance", QtWarningMsg)
+
+// Why Open() drops a path; meant only for a path that it has already decided to drop.
+const char *dropReason(const QFileInfo &info)
+{
+    if (!info.isAbsolute())
+        return "it is not absolute";
+    return info.exists() ? "it is not a folder" : "it does not exist or cannot be reached";
+}
+
+// The value of the token stays out of the log; whether there is one is enough to explain a window
+// that does not come to the front.
+const char *tokenState(const QString &token)
+{
+    return token.isEmpty() ? "without an activation token" : "with an activation token";
+}
 
 } // namespace
 
@@ -46,36 +72,65 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connection, or without the bus daemon's interface to ask for names, nothing can be
     // claimed or forwarded.
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(lcSingleInstance) << "no usable session bus, running standalone:" << bus.lastError().message();
         return Role::standalone;
+    }
 
     // The object goes up before the name, so that whoever sees the name can already call Open().
     if (!bus.registerObject(ObjectPath, this,
-                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties))
+                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties)) {
+        qCWarning(lcSingleInstance) << "could not export the object" << ObjectPath
+                                    << "on the session bus, running standalone";
         return Role::standalone;
+    }
     // DontQueueService makes a taken name fail at once instead of waiting in line for it, and
     // DontAllowReplacement keeps a later process from taking the name away from this one.
     const auto reply = bus.interface()->registerService(ServiceName, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_registered = true;
+        qCInfo(lcSingleInstance) << "this process now owns the name" << ServiceName;
         return Role::primary;
     }
     // The losing process withdraws its object so that it does not keep serving Open() while it
     // forwards to the owner or runs standalone.
     bus.unregisterObject(ObjectPath);
 
+    if (!reply.isValid()) {
+        qCWarning(lcSingleInstance) << "the request for the name" << ServiceName
+                                    << "failed:" << reply.error().name() << reply.error().message();
+    } else {
+        // The two lookups are calls to the bus daemon and run only when this message is enabled.
+        qCInfo(lcSingleInstance) << "the name" << ServiceName << "is taken by"
+                                 << bus.interface()->serviceOwner(ServiceName).value() << "with process id"
+                                 << bus.interface()->servicePid(ServiceName).value();
+    }
+
     QStringList paths;
     paths.reserve(folders.size());
-    for (const QUrl &url : folders)
+    for (const QUrl &url : folders) {
         paths.append(url.toLocalFile());
+        if (paths.constLast().isEmpty())
+            qCWarning(lcSingleInstance) << "forwarding an empty path for a URL that is not a local folder:" << url;
+    }
+    const QString token = activationToken();
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName, QStringLiteral("Open"));
-    call << paths << activationToken();
+    call << paths << token;
+    qCInfo(lcSingleInstance) << "calling Open()" << tokenState(token) << "and this number of paths:" << paths.size();
+    QElapsedTimer timer;
+    timer.start();
     // Blocks for at most the timeout; an error reply or a timeout ends up in the warning below
     // together with its error message.
     const QDBusMessage answer = bus.call(call, QDBus::Block, ForwardTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        qCInfo(lcSingleInstance) << "the running window answered Open() after" << timer.elapsed() << "ms";
         return Role::forwarded;
+    }
+    // The error name and the time tell a refused call from a hung window. This is info only,
+    // because the warning below already tells the user about the failure.
+    qCInfo(lcSingleInstance) << "Open() failed after" << timer.elapsed() << "ms, running standalone:"
+                             << answer.errorName() << answer.errorMessage();
 
     if (warning) {
         warning(tr("tavrune: the running Tavrune window did not answer (%1); opening another one.")
@@ -100,13 +155,17 @@
         const QFileInfo info(path);
         // Relative paths are dropped because they would resolve against this process's working
         // directory, not the sender's.
-        if (!info.isAbsolute() || !info.isDir())
+        if (!info.isAbsolute() || !info.isDir()) {
+            qCWarning(lcSingleInstance) << "Open() drops the path" << path << "because" << dropReason(info);
             continue;
+        }
         const QString clean = QDir::cleanPath(path);
         // Folder URLs end in a slash: "/home/u/Music" and "/home/u/Music/" both become
         // "/home/u/Music/", while "/" already ends in one and stays "/".
         folders.append(QUrl::fromLocalFile(clean == QLatin1String("/") ? clean : clean + u'/'));
     }
+    qCInfo(lcSingleInstance) << "Open() takes" << folders.size() << "of" << paths.size() << "paths"
+                             << tokenState(activationToken);
     Q_EMIT openRequested(folders, activationToken);
 }
 
